The SQL function `jxc_total(x, n)` counts each value n times, so that rows grouped by value with their `count(*)` total the same as the rows themselves. Today its cost grows with n: a single group standing for a million rows takes about as long as a million additions, which defeats the purpose of grouping, and a very large count practically never finishes.

A row should cost about the same whatever its count, both when it is added and when it leaves a window's frame. The totals must stay exact and identical to today's, including for infinities and for no rows at all.

`timesStep` reads the count with `timesOf` and then runs `sum->add(x)` in a loop, once per count. `timesInverse` does the same with `sum->subtract(x)`. The work for one row is therefore proportional to n, although the row carries only one value and one number.

That works against the function's purpose. Its header describes it as the total of rows grouped by their value, each value with its `count(*)`, so a large count is the normal case and not an odd one. The return line of `timesOf` caps the count at 9e18, which means one row may ask for that many iterations. The loop also sits inside a single step callback, and SQLite checks for an interrupt between its own instructions, so a cancelled statement would still have to wait for the loop to end.

The arithmetic does not need repetition. `ExactSum::shortestDecimal` gives a finite x as an integer of at most 17 digits times a power of ten. Adding that decimal n times exactly is the same as adding the integer times n, at the same exponent, once. The integer is below 10^17 and the count is at most 9 * 10^18, so the product stays below 9 * 10^35, while a signed `__int128` reaches about 1.7 * 10^38. The product is therefore always exact.

The tempting shortcut is to call `sum->add(x * double(n))`. That is wrong, because the multiplication rounds in binary before the decimal is taken. With x = 0.1 and n = 3, the double product is 0.30000000000000004, and its shortest decimal is that long number and not 0.3. The whole promise of these sums is one rounding at the end, so the product has to be formed in decimal.

`ExactSum` offers no public way to add a decimal. Its `put` is private and takes 64-bit digits, and a new member would have to be declared in the header for the sake of one SQL function. This file already has the arithmetic I need in `ExactSum::Wide`, which keeps a positive and a negative `BigDecimal`, accepts an `__int128` with an exponent and rounds the difference once. Only its name is out of reach, because it is a private nested type. I give that struct a name of its own, `SignedDecimal`, and let `ExactSum::Wide` derive from it with nothing added. `ExactSum` then keeps the same members and the same behaviour, and the SQL functions can use the type too.

The two-argument function then gets its own state, `TimesSum`: a `SignedDecimal` for finite products, a double for infinities and NaN, and a number of rows. It does not share a state with the one-argument functions, because two partial sums in one state would each be rounded when read, and adding those two doubles would lose the single rounding.

Using `BigDecimal` for every row makes its `add` a hot path, which it probably is not today, since the header describes `Wide` as the place for sums that the fast one cannot hold. At present `add` builds a `std::vector` named `part` on each call, so each row would allocate. The size of `part` is bounded, though. An unsigned 128-bit magnitude has at most 39 digits, the factor is at most 10^8, and so the scaled value has at most 47 digits, which fit in six limbs of nine. A `std::array` of six limbs with a count replaces the vector. The only remaining allocation is the growth of `limbs`, which depends on the size of the total and the spread of the exponents, and not on n.

Take x = 0.1 with n = 3. Under the present lines, `add` runs three times with digits 1 and exponent -1, and the result is 0.3. Under the new lines the product is 3 at exponent -1, the positive side holds the single limb 3, and the value is read from the text "3e-1", which is again 0.3.

Now take x = 19.99 with n = 1000000. The present loop runs a million times, each time working out the digits 1999 and the exponent -2 again. The new code does that once and forms 1999000000 at exponent -2. In base 10^9 that is the limbs 999000000 and 1, which read back as 19990000. The answer is the same after one decimal conversion and one addition.

Infinities and NaN have no decimal, so they stay doubles as they are now. Adding an infinity once or n times leaves the same infinity, and a NaN stays a NaN. Taking an infinity back gives NaN after the first subtraction, and further subtractions change nothing. One addition and one subtraction per row are therefore enough. `hasSpecial` records that such a value has been seen, so that an ordinary total is returned without adding anything to it.

The number of rows matters for windows. When every row has left the frame the function must give 0, even if one of those rows was an infinity and `special` has become NaN. Counting rows is enough for this, because each row enters and leaves exactly once. It also avoids summing the counts themselves, where two rows with n at the cap already exceed a 64-bit integer. A row whose count is zero or NULL, or whose x is NULL, still returns before it touches the state.

`TimesSum` contains vectors, so it cannot live directly in the zeroed memory that `sqlite3_aggregate_context` hands out, because its constructor would never run there. The context therefore holds only a pointer, and the first counted row creates the object. `timesFinal` gives the result, deletes the object and clears the pointer. If the context cannot be allocated, the step still reports out of memory, and the inverse still does nothing.

The registration of the two-argument function has to name the new value and final callbacks. Leaving `sumFinal` and `sumValue` there would make them read the memory as a different state. The function always gives 0 over no rows, so it no longer needs the `zeroWhenNone` pointer as user data, and I pass `nullptr` instead. The one-argument `jxc_sum` and `jxc_total` registrations stay as they are. One cost is that every result now goes through `SignedDecimal::value`, which copies its limbs and reads a text with `readDecimal`. That happens once per result and does not depend on n, so I accept it.

A test should compare `jxc_total(x, n)` with `jxc_total(x)` over the repeated rows, with mixed signs, exponents far apart and values of 17 digits. It should include a count that no loop could finish, such as x = 0.5 with n = 4000000000000000000, which must give 2e18. A window whose frame slides past rows with different counts covers the inverse, and an infinity leaving an otherwise empty frame must give 0. The existing tests of `ExactSum` should also cover the new `part` array, provided that they reach sums too large for the 128-bit head.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -124,23 +125,25 @@
         const int offset = at - exponent;
         const size_t first = size_t(offset / 9);
         const std::uint64_t factor = kLimbPow10[offset % 9];
-        std::vector<std::uint32_t> part;
+        // At most 39 digits times at most 10^8: 47 digits, six limbs.
+        std::array<std::uint32_t, 6> part;
+        size_t partSize = 0;
         std::uint64_t carry = 0;
         for (Wide128 v = magnitude; v != 0; v /= kLimb) {
             const std::uint64_t t = std::uint64_t(v % kLimb) * factor + carry;
-            part.push_back(std::uint32_t(t % kLimb));
+            part[partSize++] = std::uint32_t(t % kLimb);
             carry = t / kLimb;
         }
-        for (; carry != 0; carry /= kLimb)
-            part.push_back(std::uint32_t(carry % kLimb));
-        if (limbs.size() < first + part.size())
-            limbs.resize(first + part.size(), 0u);
+        if (carry != 0)  // below the factor, so one limb
+            part[partSize++] = std::uint32_t(carry);
+        if (limbs.size() < first + partSize)
+            limbs.resize(first + partSize, 0u);
         std::uint64_t c = 0;
         size_t i = first;
-        for (size_t j = 0; j < part.size() || c != 0; ++j, ++i) {
+        for (size_t j = 0; j < partSize || c != 0; ++j, ++i) {
             if (i == limbs.size())
                 limbs.push_back(0u);
-            const std::uint64_t t = std::uint64_t(limbs[i]) + (j < part.size() ? part[j] : 0u) + c;
+            const std::uint64_t t = std::uint64_t(limbs[i]) + (j < partSize ? part[j] : 0u) + c;
             limbs[i] = std::uint32_t(t % kLimb);
             c = t / kLimb;
         }
@@ -170,7 +173,9 @@
     }
 };
 
-struct ExactSum::Wide {
+// An exact sum of decimals of either sign: what was added above zero and
+// below it, each kept as a magnitude.
+struct SignedDecimal {
     BigDecimal positive;
     BigDecimal negative;
 
@@ -224,6 +229,9 @@
     }
 };
 
+struct ExactSum::Wide : SignedDecimal {
+};
+
 ExactSum::ExactSum() = default;
 ExactSum::~ExactSum() = default;
 
@@ -478,19 +486,74 @@
     return n >= 9.0e18 ? std::int64_t(9e18) : std::int64_t(n);
 }
 
+// The sum of jxc_total(x, n). A row is added as one product, whatever its n:
+// the digits of x's shortest decimal (below 10^17) times n (at most
+// 9 * 10^18) are exact in an __int128. An infinity or NaN is added once, as
+// a double: n times would come to the same.
+struct TimesSum {
+    SignedDecimal finite;
+    double special = 0;
+    bool hasSpecial = false;
+    std::int64_t rows = 0;  // rows added and not taken back
+
+    void add(double x, std::int64_t times)
+    {
+        ++rows;
+        if (std::isfinite(x)) {
+            addProduct(x, times);
+        } else {
+            special += x;
+            hasSpecial = true;
+        }
+    }
+
+    void subtract(double x, std::int64_t times)
+    {
+        --rows;
+        if (std::isfinite(x))
+            addProduct(x, -times);
+        else
+            special -= x;
+    }
+
+    void addProduct(double x, std::int64_t times)
+    {
+        std::int64_t digits = 0;
+        int exponent = 0;
+        ExactSum::shortestDecimal(x, digits, exponent);
+        finite.add(__int128(digits) * times, exponent);
+    }
+
+    double value() const { return hasSpecial ? special + finite.value() : finite.value(); }
+};
+
+// SQLite's memory for the group holds a pointer only: it comes zeroed, with
+// no constructor run.
+TimesSum **timesSlot(sqlite3_context *context, bool make)
+{
+    return static_cast<TimesSum **>(sqlite3_aggregate_context(context, make ? int(sizeof(TimesSum *)) : 0));
+}
+
+TimesSum *madeTimesSum(sqlite3_context *context)
+{
+    TimesSum **slot = timesSlot(context, true);
+    if (!slot)
+        return nullptr;
+    if (!*slot)
+        *slot = new TimesSum;
+    return *slot;
+}
+
 void timesStep(sqlite3_context *context, int, sqlite3_value **argv)
 {
     double x = 0;
     const std::int64_t times = timesOf(argv[1]);
     if (times == 0 || !numberOf(argv[0], x))
         return;
-    ExactSum *sum = stateOf(context, true);
-    if (!sum) {
+    if (TimesSum *sum = madeTimesSum(context))
+        sum->add(x, times);
+    else
         sqlite3_result_error_nomem(context);
-        return;
-    }
-    for (std::int64_t i = 0; i < times; ++i)
-        sum->add(x);
 }
 
 void timesInverse(sqlite3_context *context, int, sqlite3_value **argv)
@@ -499,9 +562,24 @@
     const std::int64_t times = timesOf(argv[1]);
     if (times == 0 || !numberOf(argv[0], x))
         return;
-    if (ExactSum *sum = stateOf(context, true))
-        for (std::int64_t i = 0; i < times; ++i)
-            sum->subtract(x);
+    if (TimesSum *sum = madeTimesSum(context))
+        sum->subtract(x, times);
+}
+
+void timesValue(sqlite3_context *context)
+{
+    TimesSum **slot = timesSlot(context, false);
+    const TimesSum *sum = slot ? *slot : nullptr;
+    sqlite3_result_double(context, sum && sum->rows > 0 ? sum->value() : 0.0);
+}
+
+void timesFinal(sqlite3_context *context)
+{
+    timesValue(context);
+    if (TimesSum **slot = timesSlot(context, false)) {
+        delete *slot;
+        *slot = nullptr;
+    }
 }
 
 void sumResult(sqlite3_context *context, const SumState *state)
@@ -543,7 +621,7 @@
                                    &sumInverse, nullptr);
     sqlite3_create_window_function(h, kExactTotalFunction, 1, flags, &zeroWhenNone, &sumStep, &sumFinal, &sumValue,
                                    &sumInverse, nullptr);
-    sqlite3_create_window_function(h, kExactTotalFunction, 2, flags, &zeroWhenNone, &timesStep, &sumFinal, &sumValue,
+    sqlite3_create_window_function(h, kExactTotalFunction, 2, flags, nullptr, &timesStep, &timesFinal, &timesValue,
                                    &timesInverse, nullptr);
 }
 
